Retyping the brush size that the slider already has can make the next drag start without its ring. Typing an unchanged number should leave the following drag's preview alone, so the outline appears from that drag's first value change. Typed sizes that do change the value should keep holding the ring back as today.

Both numberChanged and numberTextEntered set suppressPreview to true whenever a number is taken. The flag is meant to hold back the ring for the value change that follows, and the comment in numberChanged relies on the slider sending that change after the method has returned. A juce::Slider sends no change when it is given the value it already has. In that case nothing uses the flag up, so it waits for the next value change, which can be the first one of a later drag. The ring is then missing at the start of that drag, and a drag with only one value change probably shows none.

I compare the slider's value before and after SxLabelSliderPro::numberChanged, and set the flag only if the two differ. Clearing the flag when a drag starts would be shorter, but it would also discard a flag whose change is still pending. Comparing clampedValue with the old value is weaker, because the row can show a rounded or percent number. This approach assumes that the base method stores the new value before it returns and defers only the notification. The existing comment suggests this, but it still has to be checked.

With the slider at 20 and 20 typed, the present code leaves suppressPreview true with no change on its way; the new code leaves the flag as it was, normally false. With 35 typed, both versions set it to true. If a drag has left the value at 20.4 and 20 is typed, the value really moves to 20.0, so the flag is still set.

The comparison must never clear the flag. Return and the later loss of focus may report the same number twice, and the second report must not cancel the flag of a change still pending from the first. In numberTextEntered I compare before tellListener, so that anything the listener does to the value is not mistaken for the typed change, and I still set the flag after that call. A test should retype the current size through each method, start a drag, deliver one value change and expect getPreview to be non-null.

@@ -2,8 +2,8 @@
  * Outlines the brush size over the main component while the slider's thumb is dragged. The start
  * of a drag sets a flag; value changes during the drag then create the ring when first needed,
  * resize it and move it to the mouse, and the end of the drag destroys it. The zoom is not stored
- * but looked up anew for each resize and paint. A number typed into the row sets a second flag,
- * which holds back the ring for the value change that follows.
+ * but looked up anew for each resize and paint. A number typed into the row sets a second flag if
+ * it changes the value; that flag holds back the ring for the value change that follows.
  */
 #include "addons/controls/SxBrushSizeSlider.h"
 
@@ -114,15 +114,22 @@
 
 void SxBrushSizeSlider::numberChanged(const juce::String& text, int clampedValue)
 {
+    const double before = getSlider()->getValue();
     SxLabelSliderPro::numberChanged(text, clampedValue);
     // The slider sends its change asynchronously, after this method has returned, so the flag is
-    // set in time for sliderValueChanged.
-    suppressPreview = true;
+    // set in time for sliderValueChanged. An unchanged value sends nothing: a flag set for it
+    // would hold back the ring of the next drag instead.
+    if (getSlider()->getValue() != before)
+        suppressPreview = true;
 }
 
 void SxBrushSizeSlider::numberTextEntered(const juce::String& text, int clampedValue)
 {
+    const double before = getSlider()->getValue();
     SxLabelSliderPro::numberChanged(text, clampedValue);
+    const bool valueMoved = getSlider()->getValue() != before;
     tellListener();
-    suppressPreview = true;
+    // Not cleared otherwise: the change of a number taken just before may still be on its way.
+    if (valueMoved)
+        suppressPreview = true;
 }
